A child window takes its parent's font when it is created, but the link ends there. If the parent gets another font later, its children keep the old one, and the form shows two fonts. Children that still have the parent's previous font should follow the change at any depth, while a child with a different font keeps it. A font sent directly as WM_SETFONT should count the same as one set through setFont. Windows of our own classes should also answer WM_GETFONT with their font and repaint when a font change asks for a redraw.

Both creation functions give a new child its parent's font. createCustom does it for windows that are not top level, and createControl does it for any control with a parent. In both, the parent is looked up with fromHandle, and if it has a font_, the child calls setFont with that font and redraw set to false. This happens once, at the end of creation, and it is the only moment at which a child learns about its parent's font.

setFont itself stores the handle in font_ and sends WM_SETFONT to the window's own handle. It does nothing about the windows below. So when a parent's font changes after its children exist, the parent has the new font and each child stays with the one it copied earlier. A child created afterwards does get the new font, so two siblings can differ only because of the order in which they were made.

Take a parent with font A and two children, one that inherited A and one that was given font B. Today, setFont(C) on the parent leaves the three windows at C, A and B. The first child never chose A; it has A only because the parent had it. The outcome I want is C, C and B.

There is a second gap next to this one. A control also accepts WM_SETFONT sent straight to its handle, and the control's own procedure then draws with that font. Nothing in subclassProc looks at that message, so font_ keeps the previous value. From then on font() reports the wrong font, and new children inherit the wrong one.

Windows of our own classes have the opposite problem. callDefault passes every message of theirs to DefWindowProcW, which keeps no font for a plain window. WM_GETFONT therefore gets 0 even when font_ is set, and the redraw flag that setFont puts into WM_SETFONT has no effect. A custom window that draws text with font() shows the old font until something else makes it repaint.

The question for the children is how to tell an inherited font from a chosen one. A flag on each object would be exact, but it would need a new member in the class declaration, and this file alone can do without it. Comparing handles is enough: a child whose font() equals the parent's font before the change is treated as following the parent. The cost is that a child explicitly given the same handle as its parent also follows. I accept that, because nothing visible distinguished the two before the change.

I considered walking owned_ instead of the window tree. Inheritance at creation is decided by the parent handle, though, not by ownership, and add can own an object whose window has another parent. Going through GetWindow with GW_CHILD and GW_HWNDNEXT uses the same relation as creation does. It also leaves owned top-level windows alone, since they are not children in that sense, and this agrees with createCustom skipping inheritance for them. Handles without a Window object behind them are passed over.

The right place to notice the change is the window procedure, not setFont. If customProc and subclassProc record the font when WM_SETFONT arrives, a font set through setFont and one sent directly take the same route. Then setFont only has to send the message when there is a handle. Without a handle it still stores font_ as before, because no procedure can do it.

The order inside the procedures matters. I read the old font first, then store the new one in font_ before the handler runs. Today setFont stores font_ before sending, so a handler for WM_SETFONT already finds the new value, and that must remain true. The children are told after the window itself has finished with the message. That last step uses only the handle and local values. It also runs when the handler throws, because both procedures catch the exception first.

The depth needs no extra code. Passing the font on calls the child's setFont, which sends WM_SETFONT to the child, whose procedure does the same for its own children. At each level the comparison is with that window's own previous font. A branch stops at a child with a different font, so whatever inherited from that child stays with it.

A parent without a font is covered by the same comparison. Its children were created with a null font_, since creation passes on only a font that exists. When the parent then gets font A, the old value is null, the children's null matches it, and they get A as well. If the new handle equals the old one, I do not visit the children at all, because they would only be repainted with the font they already have.

The redraw flag travels with the font. setFont(C, false) reaches the children with false too, so a form that is still being built does not repaint. In callDefault, a custom window with a nonzero low word in lParam invalidates itself, and WM_GETFONT returns font_. I put these answers in callDefault because a class that overrides handleMessage most likely ends there for messages it does not handle, while one that answers these messages itself keeps its own behaviour. Controls still get both messages through defSubclassProc.

The creation rule and the follow-up rule belong together, since the second is only correct if it matches the first. The inheritance step is written twice today, so I move it into one small function beside the new one, with the same condition and the same false for redraw. Both use the public fromHandle, font and setFont, so they can be plain functions in the unnamed namespace.

A test should build a parent with font A, one inheriting child, one child with B and a grandchild under the inheriting child. After setFont(C) it should expect C, C, B and C. It should repeat this with a direct SendMessageW of WM_SETFONT and compare font() with the answer to WM_GETFONT on a custom window and on a control. A fontless parent that gets a font later deserves its own case. What still has to be checked is whether any container changes its font after its children exist and relies on them staying behind. Forms set their font with redraw off, probably before their controls are made, so I expect no difference there.

@@ -4,7 +4,9 @@
  * the create parameter. Standard controls are subclassed with the object as reference data and get
  * the same property afterwards. On either path a parent's notifications are first reflected to the
  * child object that sent them, exceptions from handlers are shown through the application instead
- * of leaving the window procedure, and WM_NCDESTROY clears the link.
+ * of leaving the window procedure, and WM_NCDESTROY clears the link. Both paths also record the
+ * font that WM_SETFONT brings and hand it on to the child windows that had the previous one, so
+ * an inherited font stays inherited after creation.
  */
 #include "ui/window.h"
 
@@ -18,6 +20,27 @@
 const wchar_t kProp[] = L"BlkWindowObject";
 const wchar_t kClass[] = L"BlkWindow";
 const wchar_t kFormClass[] = L"BlkForm";
+
+// A new child takes its parent's font when the parent is a Window that has one; it is not
+// redrawn, as it has not been drawn yet.
+void inheritFont(Window& child, HWND parent) {
+    const Window* p = Window::fromHandle(parent);
+    if (p && p->font()) child.setFont(p->font(), false);
+}
+
+// Called after the font of hwnd has changed. A direct child that still has the old font is taken
+// to have inherited it and gets the new one; a child with any other font keeps it. Each child's
+// own procedure does the same for the level below.
+void passFontOn(HWND hwnd, HFONT oldFont, HFONT newFont, bool redraw) {
+    // With the same font again the children would only be redrawn for nothing.
+    if (newFont == oldFont) return;
+    for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // Windows without an object, such as the inner parts of a standard control, are left to
+        // their parent.
+        Window* child = Window::fromHandle(h);
+        if (child && child->font() == oldFont) child->setFont(newFont, redraw);
+    }
+}
 
 // The static flag makes only the first call register; both classes take CS_DBLCLKS so double-click
 // messages are delivered.
@@ -83,11 +106,7 @@
     HWND hwnd = CreateWindowExW(exStyle, topLevel ? kFormClass : kClass, text.c_str(), style, x, y, w, h,
                                 parent, menu, GetModuleHandleW(nullptr), this);
     if (!hwnd) throwLastError(L"Cannot create window " + name);
-    if (parent && !topLevel) {
-        // A child takes its parent's font when the parent is a Window that has one; it is not
-        // redrawn, as it has not been drawn yet.
-        if (auto* p = fromHandle(parent); p && p->font_) setFont(p->font_, false);
-    }
+    if (parent && !topLevel) inheritFont(*this, parent);
 }
 
 void Window::createControl(const wchar_t* cls, HWND parent, DWORD style, DWORD exStyle, int x, int y,
@@ -100,9 +119,7 @@
     // procedure alone.
     attach(hwnd);
     setSubclass(hwnd, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    if (parent) {
-        if (auto* p = fromHandle(parent); p && p->font_) setFont(p->font_, false);
-    }
+    if (parent) inheritFont(*this, parent);
 }
 
 LRESULT CALLBACK Window::customProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,8 +136,15 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     LRESULT result = 0;
+    // The font is recorded ahead of the handler, which so finds the new one in font(), and
+    // whether the message came from setFont or from elsewhere.
+    const HFONT oldFont = self->font_;
+    if (msg == WM_SETFONT) self->font_ = reinterpret_cast<HFONT>(wp);
     // If the handler throws, result stays 0.
     guarded([&] { result = self->dispatch(msg, wp, lp); });
+    // The low word of lParam is the redraw flag of WM_SETFONT.
+    if (msg == WM_SETFONT)
+        passFontOn(hwnd, oldFont, reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
     return result;
 }
 
@@ -137,6 +161,9 @@
         return defSubclassProc(hwnd, msg, wp, lp);
     }
     if (!self) return defSubclassProc(hwnd, msg, wp, lp);
+    // As in customProc, the font is recorded before any handler sees the message.
+    const HFONT oldFont = self->font_;
+    if (msg == WM_SETFONT) self->font_ = reinterpret_cast<HFONT>(wp);
     bool handled = false;
     LRESULT result = 0;
     // A handler that throws counts as handled, so the default procedure does not also run the
@@ -150,7 +177,11 @@
         handled = true;
         Application::get().showError(L"Unknown error");
     }
-    return handled ? result : defSubclassProc(hwnd, msg, wp, lp);
+    if (!handled) result = defSubclassProc(hwnd, msg, wp, lp);
+    // The children follow once the control itself has taken the font.
+    if (msg == WM_SETFONT)
+        passFontOn(hwnd, oldFont, reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
+    return result;
 }
 
 bool Window::reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -227,9 +258,21 @@
 }
 
 LRESULT Window::callDefault(UINT msg, WPARAM wp, LPARAM lp) {
-    // Custom windows fall back to the system default; controls pass on to the next procedure in
-    // their subclass chain, which reaches the control's own behaviour.
-    if (custom_) return DefWindowProcW(hwnd_, msg, wp, lp);
+    // Custom windows fall back to the system default, except for the font messages: the system
+    // keeps no font for a window of our own class, so they are answered from font_. Controls pass
+    // on to the next procedure in their subclass chain, which reaches the control's own behaviour.
+    if (custom_) {
+        switch (msg) {
+        case WM_SETFONT:
+            // customProc has recorded the font already; what remains is the redraw flag.
+            if (LOWORD(lp)) invalidate();
+            return 0;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(font_);
+        default:
+            return DefWindowProcW(hwnd_, msg, wp, lp);
+        }
+    }
     return defSubclassProc(hwnd_, msg, wp, lp);
 }
 
@@ -290,9 +333,14 @@
 }
 
 void Window::setFont(HFONT f, bool redraw) {
-    // The font is kept even without a handle, so children created later still inherit it.
-    font_ = f;
-    if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(f), redraw ? TRUE : FALSE);
+    if (!hwnd_) {
+        // The font is kept even without a handle, so children created later still inherit it.
+        font_ = f;
+        return;
+    }
+    // The window procedure records the font and hands it on to the children that had the old one,
+    // which is why font_ must still hold the old one here.
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(f), redraw ? TRUE : FALSE);
 }
 
 void Window::invalidate() { InvalidateRect(hwnd_, nullptr, TRUE); }
